The picture conversion code that talks to libvips repeats the same bookkeeping around each operation: a shared output pointer, a check of the return code, then a swap of the held image. The branch of `toRgba8` for grey pictures is the worst, because it releases its intermediate images by hand on several exits, so a later change can easily leak one or release it twice. The message for libvips failing to start is also written out twice. Please simplify this so that ownership is handled in one way. Decoded pixels, encoded output and error messages must stay as they are.

The code already has the right idea for ownership: `ImageRef` holds one reference of a `VipsImage`, and `replace` swaps the held image for a new one. What it lacks is the step that comes before the swap. Each conversion passes `ref.image` and `&next` to a libvips function, compares the return code with zero, and then calls `ref.replace(next)`. `toRgba8` does this for the colour profile, the colour space, the cast to 8 bits and the alpha band, and `EncodeVipsPicture` does it for the copy and for dropping the alpha.

The repetition has a cost beyond its length. The variable `next` is declared once at the top of `toRgba8` and reused by all the steps, so after a successful swap it still points at an image that `ref` now owns. Nothing goes wrong today, because every use follows a fresh successful operation. However, a new step that forgets its check would swap in a stale pointer, and no compiler would object.

The grey branch is where the bookkeeping really gets in the way. It extracts `grey`, joins it three times, and for a two-band picture also extracts `alpha` and joins that on. The intermediate images are raw pointers, so the branch contains seven `g_object_unref` calls, four of them for `grey` alone: one on each of three failure exits and one on the successful path. A reader has to walk through every exit to confirm that the references balance. I find that they do, so this is a simplification and not a leak fix.

I want to give `ImageRef` a member template, `apply`, that takes a libvips operation and its further arguments. It declares its own output pointer, calls the operation on the held image, appends the closing `nullptr`, and swaps the result in only when the return code is zero. On failure it returns false and keeps the held image, with libvips' error text still waiting for whoever reports it. The stale pointer then disappears, because the output variable lives only as long as one call.

The template has to be generic in the operation's type, since the libvips functions do not share one signature. `vips_cast_uchar` takes nothing fixed after the output pointer, whereas `vips_colourspace` takes an interpretation and `vips_extract_band` takes a band number. Passing the options by value suits them all: string literals decay to `const char*`, integers stay integers, and enumerators keep their enumeration type. `TRUE` reaches the variadic part of `vips_icc_transform` promoted to `int`, just as it does in the direct call.

I considered having `apply` take a lambda that makes the complete call. It would work, but every call site would spell out the same two parameters and the same `nullptr`, which is about as much text as the code has now. The include of `vips/vips8` also suggests the C++ image class, which manages references itself. That class reports failures by throwing, though, while this code returns `Result` values and reads the error buffer, so using it would mean a second error style. A small member on the existing owner is the narrower choice.

For the grey branch, `apply` alone is not enough, because the join has several inputs. There I use `ImageRef` for the intermediates as well. `grey` is always extracted, `alpha` only when `bands` is 2, and both are released by their destructors on whichever exit is taken. One `vips_bandjoin` over an array of four pointers then replaces the two joins, with `bands + 2` as the number of inputs: 3 for plain grey and 4 for grey with alpha. No explicit `g_object_unref` is left in the branch.

A two-band pixel shows that the result is the same. Take a grey value of 120 with an alpha of 64. Today the first join gives 120, 120, 120, and the second join appends 64, so the pixel ends as 120, 120, 120, 64. With the single join the inputs are grey, grey, grey, alpha, and the pixel is again 120, 120, 120, 64. In both cases the picture has four bands, so neither of the later band checks touches it.

A one-band pixel with the value 120 takes the other route. Now and afterwards, the join over three inputs gives 120, 120, 120, and the check for three bands then calls `vips_addalpha`. In the new code the fourth array entry is a null pointer for such a picture, which is harmless because `vips_bandjoin` is told to read only three entries. A picture with more than four bands is still cut to its first four, and one with exactly four bands still passes through unchanged.

The colour profile step needs care, because its failure is deliberately not an error. A profile that cannot be used leaves the colours as stored, and the libvips error is cleared so that it does not turn up in a later message. With `apply` this becomes a single condition: when the transform fails, `vips_error_clear` runs and the held image is still the original one. The other steps in `toRgba8` return false without clearing, so their reason still reaches `takeVipsError` in the caller.

`LoadVipsPicture` and `EncodeVipsPicture` follow the same pattern. The upright turn goes through `apply` and keeps the fallback text "cannot turn the picture upright". In the encoder, the copy that sets the interpretation and the band extraction for opaque pictures keep their separate fallback texts. The extraction still runs only when `opaque` is true, because the `&&` stops before `apply` otherwise. For an opaque picture the saver therefore receives three bands, and for any other picture four.

The other duplication is the start check. `ReadVipsPictureHeader` and `LoadVipsPicture` each declare a `startError`, call `StartVips` and format "libvips cannot start: %1". I move that into one helper, `ensureVips`, which returns a `Status`, and each function turns its error into its own `Result` type. `StartVips` itself keeps its signature, because the print export code calls it directly, both with and without the error argument. If the reason were "no memory", both functions would still report "libvips cannot start: no memory".

No caller should notice any of this. The picture reader and writer in `picture_io` rely on the messages carrying libvips' reason, and the fallback strings remain word for word. When both extractions and the join succeed, the grey branch yields the same bands in the same order. The one internal difference is that `alpha` is now extracted before any join happens, so if two of these steps could fail on the same picture, a different one might fail first. The function returns false with libvips' error set in either case.

The existing tests for loading and saving probably cover most of the converted steps. The point most worth pinning down is the grey branch, with a two-band picture that libvips already takes for sRGB, checking that the three colour values are equal and that the alpha survives. Such a file may be awkward to produce, so it needs checking whether the Qt image classes can write one. An opaque and a partly transparent picture sent through the encoder and read back would cover the two outcomes of the alpha check.

@@ -71,6 +71,14 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Starts libvips for the picture functions; a failure carries the message they report.
+Status ensureVips()
+{
+    const char* reason = nullptr;
+    if (!StartVips(&reason)) return Failure(QStringLiteral("libvips cannot start: %1").arg(reason));
+    return Status();
+}
+
 // Owns one reference of a VipsImage.
 struct ImageRef {
     VipsImage* image = nullptr;
@@ -82,7 +90,17 @@
     {
         if (image) g_object_unref(image);
     }
-    // Replaces the held image by the result of an operation on it.
+    // Runs a libvips operation on the held image and holds its result instead. `options`
+    // are the operation's further arguments, without the closing nullptr. False with
+    // libvips' error set when the operation fails; the held image then stays.
+    template <typename Operation, typename... Options> bool apply(Operation operation, Options... options)
+    {
+        VipsImage* next = nullptr;
+        if (operation(image, &next, options..., nullptr) != 0) return false;
+        replace(next);
+        return true;
+    }
+    // Replaces the held image by `next`, taking over the caller's reference to it.
     void replace(VipsImage* next)
     {
         if (image) g_object_unref(image);
@@ -137,59 +155,28 @@
 // with or without alpha. False with libvips' error set.
 bool toRgba8(ImageRef& ref)
 {
-    VipsImage* next = nullptr;
     if (vips_image_get_typeof(ref.image, VIPS_META_ICC_NAME)) {
         // A profile that cannot be used leaves the colours as stored, as the Qt codecs do.
-        if (vips_icc_transform(ref.image, &next, "srgb", "embedded", TRUE, nullptr) == 0)
-            ref.replace(next);
-        else
-            vips_error_clear();
-    }
-    if (vips_image_guess_interpretation(ref.image) != VIPS_INTERPRETATION_sRGB) {
-        if (vips_colourspace(ref.image, &next, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return false;
-        ref.replace(next);
-    }
-    if (ref.image->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (vips_cast_uchar(ref.image, &next, nullptr) != 0) return false;
-        ref.replace(next);
-    }
+        if (!ref.apply(vips_icc_transform, "srgb", "embedded", TRUE)) vips_error_clear();
+    }
+    if (vips_image_guess_interpretation(ref.image) != VIPS_INTERPRETATION_sRGB &&
+        !ref.apply(vips_colourspace, VIPS_INTERPRETATION_sRGB))
+        return false;
+    if (ref.image->BandFmt != VIPS_FORMAT_UCHAR && !ref.apply(vips_cast_uchar)) return false;
     const int bands = ref.image->Bands;
     if (bands == 1 || bands == 2) {
         // A grey picture the colour-space step left alone.
-        VipsImage* grey = nullptr;
-        if (vips_extract_band(ref.image, &grey, 0, nullptr) != 0) return false;
-        VipsImage* parts[3] = {grey, grey, grey};
-        const int rc = vips_bandjoin(parts, &next, 3, nullptr);
-        if (rc != 0) {
-            g_object_unref(grey);
-            return false;
-        }
-        if (bands == 2) {
-            VipsImage* alpha = nullptr;
-            VipsImage* rgb = next;
-            if (vips_extract_band(ref.image, &alpha, 1, nullptr) != 0) {
-                g_object_unref(grey);
-                g_object_unref(rgb);
-                return false;
-            }
-            const int rc2 = vips_bandjoin2(rgb, alpha, &next, nullptr);
-            g_object_unref(alpha);
-            g_object_unref(rgb);
-            if (rc2 != 0) {
-                g_object_unref(grey);
-                return false;
-            }
-        }
-        g_object_unref(grey);
-        ref.replace(next);
-    }
-    if (ref.image->Bands == 3) {
-        if (vips_addalpha(ref.image, &next, nullptr) != 0) return false;
-        ref.replace(next);
-    } else if (ref.image->Bands > 4) {
-        if (vips_extract_band(ref.image, &next, 0, "n", 4, nullptr) != 0) return false;
-        ref.replace(next);
-    }
+        ImageRef grey;
+        ImageRef alpha; // stays empty for a single band
+        if (vips_extract_band(ref.image, &grey.image, 0, nullptr) != 0) return false;
+        if (bands == 2 && vips_extract_band(ref.image, &alpha.image, 1, nullptr) != 0) return false;
+        VipsImage* parts[4] = {grey.image, grey.image, grey.image, alpha.image};
+        VipsImage* joined = nullptr;
+        if (vips_bandjoin(parts, &joined, bands + 2, nullptr) != 0) return false;
+        ref.replace(joined);
+    }
+    if (ref.image->Bands == 3) return ref.apply(vips_addalpha);
+    if (ref.image->Bands > 4) return ref.apply(vips_extract_band, 0, "n", 4);
     return true;
 }
 
@@ -253,9 +240,8 @@
 
 Result<VipsPictureHeader> ReadVipsPictureHeader(const VipsPictureSource& source)
 {
-    const char* startError = nullptr;
-    if (!StartVips(&startError))
-        return Result<VipsPictureHeader>::failure(QStringLiteral("libvips cannot start: %1").arg(startError));
+    const Status started = ensureVips();
+    if (!started) return Result<VipsPictureHeader>::failure(started.error());
     ImageRef ref(openImage(source));
     if (!ref.image) return Result<VipsPictureHeader>::failure(takeVipsError("unknown picture format"));
     return VipsPictureHeader{QSize(ref.image->Xsize, ref.image->Ysize), quarterTurnOf(ref.image)};
@@ -263,8 +249,8 @@
 
 Result<QImage> LoadVipsPicture(const VipsPictureSource& source, QSize uprightSize)
 {
-    const char* startError = nullptr;
-    if (!StartVips(&startError)) return Result<QImage>::failure(QStringLiteral("libvips cannot start: %1").arg(startError));
+    const Status started = ensureVips();
+    if (!started) return Result<QImage>::failure(started.error());
     ImageRef ref;
     if (uprightSize.isValid()) {
         // The thumbnail operation picks the format's reduced decode and applies the
@@ -283,10 +269,8 @@
     } else {
         ref.replace(openImage(source));
         if (!ref.image) return Result<QImage>::failure(takeVipsError("unknown picture format"));
-        VipsImage* upright = nullptr;
-        if (vips_autorot(ref.image, &upright, nullptr) != 0)
+        if (!ref.apply(vips_autorot))
             return Result<QImage>::failure(takeVipsError("cannot turn the picture upright"));
-        ref.replace(upright);
     }
     return toQImage(ref);
 }
@@ -318,15 +302,10 @@
     ImageRef ref(vips_image_new_from_memory_copy(rgba.constBits(), size_t(rgba.sizeInBytes()), rgba.width(),
                                                  rgba.height(), 4, VIPS_FORMAT_UCHAR));
     if (!ref.image) return Result<QByteArray>::failure(takeVipsError("cannot hand the picture to libvips"));
-    VipsImage* next = nullptr;
-    if (vips_copy(ref.image, &next, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    if (!ref.apply(vips_copy, "interpretation", VIPS_INTERPRETATION_sRGB))
         return Result<QByteArray>::failure(takeVipsError("cannot hand the picture to libvips"));
-    ref.replace(next);
-    if (opaque) {
-        if (vips_extract_band(ref.image, &next, 0, "n", 3, nullptr) != 0)
-            return Result<QByteArray>::failure(takeVipsError("cannot drop the alpha channel"));
-        ref.replace(next);
-    }
+    if (opaque && !ref.apply(vips_extract_band, 0, "n", 3))
+        return Result<QByteArray>::failure(takeVipsError("cannot drop the alpha channel"));
     void* buffer = nullptr;
     size_t length = 0;
     int rc = 0;
